SendPrintableArea, SetImageVerticalMag, SetImgSkewDegree and SetAdjEdgeData can return 1 although the device never took the values. This happens when the device answers with a CHECK CONDITION that the channel counts as success, such as a unit attention after a restart: the transfer code is 0 and the caller believes the setting is stored.

These four operations should return 1 only when the device has carried the command out. One such refusal should be recovered from without the caller's help, and a second in a row should make the operation return 0. Ordinary successes and failures should behave as they do today.

The four operations that change something on the device all end the same way. They pass the transfer's code through KeepTransferResult and return 1 when that code is 0. So each of them treats code 0 as proof that the device accepted the values.

The channel does not promise that much. It translates some CHECK CONDITION answers into code 0, namely a unit attention after the device restarted and sense data that reports no sense, and it records this in blCheckConditionTakenForSuccess. Its own description of that flag says that the device did not carry the command out. None of the four operations considers this case, so the operation reports a success that did not happen.

Take SetImageVerticalMag with 0x00010002. The bytes 02 00 01 00 are meant for 0x26E. Suppose the device answers the write with a unit attention. Today NvramWriteAt probably hands back 0 in that case, code is 0 and the caller gets 1, while NVRAM still holds the previous magnification. The error would only show later, as an image scaled with the old value.

SendPrintableArea has the same weakness in a more direct form, because it issues a single SendData and judges only that code. With awArea[1] = 0x0123, data[2] is 0x01 and data[3] is 0x23. If those twelve bytes are refused with a unit attention, the function returns 1 and the device keeps whatever area it had before.

The channel already has the right tool in CarryOutStateCommand. It runs a transfer, and when the answer was a CHECK CONDITION taken for success, it runs the transfer once more. If the device refuses again in the same way, the result is 123. Any other outcome comes back as the transfer left it. It is meant for commands that set state for later commands and that can be sent twice without harm, and a printable area or an image correction fits that description.

I could test blCheckConditionTakenForSuccess in each operation and return 0 when it is set. That would make the return value honest, but a single unit attention after a restart would then fail a perfectly good request, and the caller would have to know to try again. It would also leave dwErrorCode at 0 beside a failed return, because KeepTransferResult would have stored the code of the apparent success. Using the channel's routine avoids both problems and adds no second retry policy.

For the printable area, the transfer to repeat is simply the SendData call. The buffer is filled before the call and is not touched afterwards, so both sendings carry identical bytes. KeepTransferResult has to stay outside CarryOutStateCommand, so that it stores the final outcome, including 123, and not the code of the first attempt.

The NVRAM writes need more care, because NvramWriteAt is two commands: it sets the address and then writes the bytes. If the device restarts between the two, it may have lost the address by the time it refuses the write. Repeating only the write could then put the bytes in the wrong place. The unit to repeat is therefore the whole of NvramWriteAt, which sets the address again before the data. The flag describes the last transfer, which is the write when the address command went through, so CarryOutStateCommand looks at the right answer.

Three setters need exactly this, and the reason for repeating the pair deserves to be written down once. I put it in a small helper, WriteCorrection, in the anonymous namespace beside the addresses. It takes the channel, the address, the data and the length, and returns the code. The setters then keep their shape: they lay out the bytes, call the helper inside KeepTransferResult, and turn code 0 into 1. SendPrintableArea does not use the helper, since its data do not go out through NvramWriteAt.

Nesting is the one point I want to check in the NVRAM source. Setting the address is itself a state command, so NvramWriteAt probably protects it with CarryOutStateCommand already. If the address is refused twice, the inner call gives 123, which is not a success, and the outer call should hand it on unchanged. Even if the outer call did repeat the pair, the same address and bytes would go out again, so the repeat would be harmless.

I leave the read operations alone. They do not share the false success in the same way, because the channel fails a data phase that brings too few bytes with 157, even when the status is GOOD. A refused read that delivers nothing should therefore already end in a non-zero code. The problem here is specific to commands that send data out, where no missing bytes give the refusal away.

With the new lines, the magnification example ends differently. After one unit attention, the address and 02 00 01 00 go out again, the device takes them, code is 0 and the 1 returned is now true. After two in a row, code is 123 and the setter returns 0. A plain success still sends everything once and returns 1, and a transfer that fails with its own non-zero code is not repeated and still returns 0.

Tests should pin those outcomes for each of the four operations. With one unit attention on the data command, the operation returns 1 and the device holds the new bytes. With two, it returns 0 and dwErrorCode reflects the refusal. With none, the command count is the same as before. For SetImgSkewDegree and SetAdjEdgeData, the test should use two different values and check both, so that a repeat at a wrong address would be noticed. The comments about the result also need to change, because a code of 0 now means more than it did.

@@ -2,6 +2,11 @@
 // back from NVRAM, and three image corrections kept in NVRAM as the caller's values lie in
 // memory, least significant byte first. The first family answers these with the fixed results
 // of the base class.
+//
+// The operations that change the device go through CarryOutStateCommand: the channel gives code 0
+// also for a CHECK CONDITION that it takes for success (a unit attention after a restart), though
+// the device then kept its old values. Such a command is sent once more, and a second refusal of
+// that kind is a failure.
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -27,9 +32,20 @@
 constexpr std::uint16_t kSkewDegreeAddress = 0x272;
 constexpr std::uint16_t kAdjEdgeAddress = 0x27A;
 
+// Writes the `length` bytes of a correction at `address` and returns the result code: 0 only when
+// the device carried the write out. What is repeated after a refusal taken for success is the
+// address together with the data, since a device that restarted between the two commands may have
+// lost the address. The same bytes go to the same place, so the repeat does no harm.
+std::uint8_t WriteCorrection(CScanCommand& channel, std::uint16_t address,
+                             const std::uint8_t* data, std::uint32_t length) {
+    return channel.CarryOutStateCommand(
+        [&] { return NvramWriteAt(channel, address, data, length); });
+}
+
 }  // namespace
 
-// Returns 1 only when the transfer code, passed through KeepTransferResult, is 0.
+// Returns 1 only when the device carried the command out: the code passed through
+// KeepTransferResult is that of the last sending, and not 0 when the device refused the area twice.
 std::uint8_t CMfpScanner2::SendPrintableArea(PRINTABLE_AREA* area) {
     ResultTrace trace(*this, __func__);
     std::uint8_t data[kPrintableAreaLength];
@@ -39,8 +55,9 @@
         mfp::writeBigEndian16(data + 2 * i, area->awArea[i]);
     }
     std::memcpy(data + 8, area->abAreaExtra, sizeof area->abAreaExtra);
-    const std::uint8_t code =
-        KeepTransferResult(SendData(kPrintableAreaType, 0, sizeof data, data));
+    // Both sendings, if there are two, carry the same twelve bytes.
+    const std::uint8_t code = KeepTransferResult(CarryOutStateCommand(
+        [&] { return SendData(kPrintableAreaType, 0, sizeof data, data); }));
     return code == 0 ? 1 : 0;
 }
 
@@ -67,7 +84,7 @@
     std::uint8_t data[4];
     mfp::writeLittleEndian32(data, value);
     const std::uint8_t code =
-        KeepTransferResult(NvramWriteAt(*this, kVerticalMagAddress, data, sizeof data));
+        KeepTransferResult(WriteCorrection(*this, kVerticalMagAddress, data, sizeof data));
     return code == 0 ? 1 : 0;
 }
 
@@ -90,7 +107,7 @@
     mfp::writeLittleEndian32(data, first);
     mfp::writeLittleEndian32(data + 4, second);
     const std::uint8_t code =
-        KeepTransferResult(NvramWriteAt(*this, kSkewDegreeAddress, data, sizeof data));
+        KeepTransferResult(WriteCorrection(*this, kSkewDegreeAddress, data, sizeof data));
     return code == 0 ? 1 : 0;
 }
 
@@ -113,7 +130,7 @@
     mfp::writeLittleEndian16(data, first);
     mfp::writeLittleEndian16(data + 2, second);
     const std::uint8_t code =
-        KeepTransferResult(NvramWriteAt(*this, kAdjEdgeAddress, data, sizeof data));
+        KeepTransferResult(WriteCorrection(*this, kAdjEdgeAddress, data, sizeof data));
     return code == 0 ? 1 : 0;
 }
 
